When a condition wait is refused because the condition or the mutex is null, or a condition cannot be created because its memory allocation fails, `errno` is left at whatever an earlier call put there. The error recorded for the failure can then carry a system error number that has nothing to do with it. Signal and broadcast already report `EINVAL` for a null handle. A refused wait should report `EINVAL` too, and a failed allocation `ENOMEM`. Return values, engine error codes and message texts must stay as they are.

The failure paths in this file do not agree on `errno`. When a pthread call fails, its result is stored in `errno` just before `eci_error_set` runs. `bad_args` and the null check after `mem_malloc` call `eci_error_set` directly and leave `errno` alone. `eci_error_set` has no parameter for a system error number, yet each record entry has an `err_no` field, documented as the system error number when recorded. So the function probably reads `errno`, and on these two paths it would read a leftover value.

Suppose an earlier call on the thread has left `errno` at `EAGAIN`, and someone then calls `eci_thread_cond_wait(nullptr, mutex)`. At present `bad_args` records code 10441 and the wait returns -1, but nothing replaces `EAGAIN`, so the failure looks like a shortage of resources. With the new lines `errno` is `EINVAL` when the error is recorded. The code is still 10441 and the result is still -1.

The allocation path is similar but less obvious. The system `malloc` sets `ENOMEM` itself on Linux, so with that allocator the number is usually right by luck. The memory driver can also be switched to a size-limited arena, and an arena that runs out has no reason to touch `errno`. If `errno` is 0 at that moment, it probably stays 0, and code 1 is recorded with no system error. Naming `ENOMEM` explicitly gives the same answer whichever allocator is in force.

I choose `EINVAL` for the refused waits because `eci_thread_cond_signal` and `eci_thread_cond_broadcast` already turn a null handle into `EINVAL`. Setting `errno` to 0 would also remove the stale value, but then a null condition would be reported one way by a wait and another way by a signal. For the allocation, `ENOMEM` is the conventional number and needs no explanation to whoever reads the record.

Two extra assignments would be the smallest cure. However, the omission is possible because every failure site has to remember the assignment for itself, and two of them did not. I therefore put the assignment and the `eci_error_set` call into one small helper, `fail`, which takes the system error number as its first argument and returns -1. A failure site can then no longer record an error without saying which number belongs to it. The int-returning functions can return its result directly, while `bad_args` and the create function ignore it and return `true` and `nullptr` as before.

The helper always passes the number as a variable argument, because the wait, signal and broadcast texts show it with `%d`. The argument, malloc and init texts contain no conversion, so the extra argument is simply not used there, which is well defined for printf-style formatting. All texts stay character for character, including their spelling, since someone may be matching on them.

Order matters in the create function. When `init_cond` fails, the block has to be freed before `errno` is set, because `mem_free` may overwrite it. The call to `fail` therefore stays after `mem_free`, and I keep a short comment saying why. In `eci_thread_cond_timedwait` the `ETIMEDOUT` check must stay ahead of the failure call, so that a time-out still returns 1 and records nothing. The successful paths do not touch `errno` and gain no new work.

A test should set `errno` to an unrelated value such as `EAGAIN`, call a wait with a null condition and then one with a null mutex, and expect -1, code 10441 and `EINVAL`. The timed wait deserves the same check, since it shares `bad_args`. For creation, the test should make the memory driver return null without touching `errno`, then expect a null handle, code 1 and `ENOMEM`. It is best to read the number from the newest entry's `err_no`, because `eci_error_set` might change `errno` while it works. Whether it fills `err_no` for codes outside the system class, such as 10441, still has to be checked first. The existing null-argument cases expect 10441, 505 and 506, and those codes do not move.

@@ -42,11 +42,22 @@
   return rc;
 }
 
+// Records a failure whose system error number is err, and returns -1 for the caller to pass on.
+// pthread calls return their error instead of setting errno, and eci_error_set has no parameter
+// for it, so errno is set here for every failure. A stale value from an earlier call must not
+// stand beside the error. fmt may show err with one %d.
+int fail(int err, int code, const char *fmt) {
+  errno = err;
+  eci_error_set(nullptr, 0, code, 0, fmt, nullptr, 0, err);
+  return -1;
+}
+
 // True means the arguments were refused and the error is already recorded, so the waits just
 // return -1.
 bool bad_args(ecicond_t *cond, ecimutex_t *mutex) {
   if (cond != nullptr && mutex != nullptr) return false;
-  eci_error_set(nullptr, 0, kErrArg, 0, "[THREAD] Failed to wait thread cond.(argument error)", nullptr, 0);
+  // The same number that signal and broadcast give for a null handle.
+  fail(EINVAL, kErrArg, "[THREAD] Failed to wait thread cond.(argument error)");
   return true;
 }
 
@@ -79,17 +90,15 @@
 ecicond_t *eci_thread_cond_create_clock(clockid_t clock) {
   auto *c = static_cast<ecicond_t *>(eci_g_memdrv.mem_malloc(sizeof(ecicond_t)));
   if (c == nullptr) {
-    eci_error_set(nullptr, 0, kErrMemory, 0, "[THREAD] Failed to create thread condition. [malloc]", nullptr, 0);
+    // Named here because the memory driver need not set errno.
+    fail(ENOMEM, kErrMemory, "[THREAD] Failed to create thread condition. [malloc]");
     return nullptr;
   }
   int rc = init_cond(&c->cond, clock);
   if (rc != 0) {
     eci_g_memdrv.mem_free(c);
-    // pthread calls return their error instead of setting errno. It is stored after mem_free so
-    // that freeing cannot overwrite it.
-    errno = rc;
-    eci_error_set(nullptr, 0, kErrInit, 0, "[THREAD] Failed to create thread condition. [pthread_cond_init]",
-                  nullptr, 0);
+    // Comes after mem_free so that freeing cannot overwrite errno.
+    fail(rc, kErrInit, "[THREAD] Failed to create thread condition. [pthread_cond_init]");
     return nullptr;
   }
   // Must be the clock given to init_cond, because timed waits compute their deadline from this
@@ -114,12 +123,7 @@
 int eci_thread_cond_wait(ecicond_t *cond, ecimutex_t *mutex) {
   if (bad_args(cond, mutex)) return -1;
   int rc = pthread_cond_wait(&cond->cond, &mutex->mutex);
-  if (rc != 0) {
-    errno = rc;
-    eci_error_set(nullptr, 0, kErrWait, 0, "[THREAD] Failed to thread condtion wait. (%d)[pthread_cond_wait]",
-                  nullptr, 0, rc);
-    return -1;
-  }
+  if (rc != 0) return fail(rc, kErrWait, "[THREAD] Failed to thread condtion wait. (%d)[pthread_cond_wait]");
   return 0;
 }
 
@@ -132,10 +136,7 @@
   if (rc == 0) return 0;
   // A time-out is an ordinary result: no error is recorded, and the mutex is held again here too.
   if (rc == ETIMEDOUT) return 1;
-  errno = rc;
-  eci_error_set(nullptr, 0, kErrTimedWait, 0,
-                "[THREAD] Failed to thread condtion wait. (%d)[pthread_cond_timedwait]", nullptr, 0, rc);
-  return -1;
+  return fail(rc, kErrTimedWait, "[THREAD] Failed to thread condtion wait. (%d)[pthread_cond_timedwait]");
 }
 
 int eci_thread_cond_signal(ecicond_t *cond) {
@@ -143,10 +144,7 @@
   // waits is not remembered.
   int rc = cond == nullptr ? EINVAL : pthread_cond_signal(&cond->cond);
   if (rc != 0) {
-    errno = rc;
-    eci_error_set(nullptr, 0, kErrSignal, 0, "[THREAD] Failed to thread condtion wait.(%d) [pthread_cond_signal]",
-                  nullptr, 0, rc);
-    return -1;
+    return fail(rc, kErrSignal, "[THREAD] Failed to thread condtion wait.(%d) [pthread_cond_signal]");
   }
   return 0;
 }
@@ -154,10 +152,7 @@
 int eci_thread_cond_broadcast(ecicond_t *cond) {
   int rc = cond == nullptr ? EINVAL : pthread_cond_broadcast(&cond->cond);
   if (rc != 0) {
-    errno = rc;
-    eci_error_set(nullptr, 0, kErrBroadcast, 0,
-                  "[THREAD] Failed to thread condtion wait.(%d) [pthread_cond_broadcast]", nullptr, 0, rc);
-    return -1;
+    return fail(rc, kErrBroadcast, "[THREAD] Failed to thread condtion wait.(%d) [pthread_cond_broadcast]");
   }
   return 0;
 }
